On the bet payout board, a place that doesn't pay is marked 発売なし, but the quinella and wide rows stay blank when those bets weren't offered. Those rows should carry the same mark, so that the player doesn't take the blanks for missing results.

The board treats a bet without a result in two ways. In the place loop, a placing at or above kPayoutNoRunner prints 発売なし and moves on to the next row. Further down, the quinella row is drawn only when p_.Odds[5] is not 0, and the three wide rows only when p_.Odds[6] is not 0. The comment there says that zero odds mean the bet wasn't offered, so the board already knows the reason but leaves it unsaid. A player who sees 発売なし beside third place and nothing beside the quinella can't tell whether the lower row means the same thing.

I want both cases to use the same words at the same column. The text, its x of 120 and the kHeadingStrip offset now stand in a single PrintAt call in the place loop. I'd rather share that call through a small lambda in Draw than repeat it for the quinella and the wide, because repeated copies could drift apart. A lambda is enough, since only Draw needs the mark. The x of 120 also suits the lower rows: their keys start at 112, so the mark falls within the key column and lines up with the place rows.

Take a payout with Odds[5] and Odds[6] both 0. At present the rows at y 153, 185, 209 and 233 show no text of their own; with the change each of them reads 発売なし. If Odds[5] is 354 instead, the quinella row is still drawn by the same Row call with the same arguments. Slot 6 keeps deciding for all three wide rows, so they are marked together.

One case deliberately stays as it is: when Odds[6] is nonzero but a wide pair contains kPayoutNoRunner, that row is still skipped. The wide was offered on that race, so the mark would be wrong there. Only the drawing changes, and the odds, stakes and sums in p_ are just read. A test should draw a board with zero quinella and wide odds and look for the mark in all four rows, then draw one with nonzero odds and complete placings and check that those rows show their figures instead.

@@ -82,12 +82,15 @@
     char keys[32];
     FormatToBuffer(keys, "%s  ", GetNumberGlyph(int32_t(f[0])));
     Row(128, 10, keys, 0);
+    // The mark in place of the keys and figures of a bet that wasn't sold, at the same column in
+    // the place, quinella and wide rows.
+    auto notSold = [this](int32_t y) { PrintAt(this, 120, kHeadingStrip + y, "発売なし"); };
     for (uint32_t k = 0; k < 3; ++k) {
         const int32_t y = 41 + 24 * int32_t(k);
         // ComputeBetPayout marks a place that doesn't pay with kPayoutNoRunner, as it does third
         // place with fewer than 8 runners; the row then says that no such bet was sold.
         if (f[k] >= kPayoutNoRunner) {
-            PrintAt(this, 120, kHeadingStrip + y, "発売なし");
+            notSold(y);
             continue;
         }
         FormatToBuffer(keys, "%s  ", GetNumberGlyph(int32_t(f[k])));
@@ -98,19 +101,24 @@
     const uint32_t b0 = std::min(f[3], f[4]), b1 = std::max(f[3], f[4]);
     const uint32_t bo = p_.Odds[4];
     PrintAt(this, 112, kHeadingStrip + 121, "%y　%y %7d.%d　  %9d　　　　%12d", b0 + 1, b1 + 1, bo / 10, bo % 10, p_.Stakes[4], Pay(bo, p_.Stakes[4]));
-    // Zero odds mean that the bet wasn't offered, so the row stays empty. For the wide bets below,
-    // slot 6 decides for all three rows.
+    // Zero odds mean that the bet wasn't offered, and the row says so as a place that doesn't pay
+    // does. For the wide bets below, slot 6 decides for all three rows.
     if (p_.Odds[5] != 0) {
         FormatToBuffer(keys, "%s　%s", GetNumberGlyph(int32_t(std::min(f[0], f[1]))), GetNumberGlyph(int32_t(std::max(f[0], f[1]))));
         Row(112, 153, keys, 5);
-    }
-    if (p_.Odds[6] != 0)
+    } else {
+        notSold(153);
+    }
+    if (p_.Odds[6] != 0) {
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t a = f[kWidePlaces[k][0]], b = f[kWidePlaces[k][1]];
             if (a >= kPayoutNoRunner || b >= kPayoutNoRunner) continue;
             FormatToBuffer(keys, "%s　%s", GetNumberGlyph(int32_t(std::min(a, b))), GetNumberGlyph(int32_t(std::max(a, b))));
             Row(112, 185 + 24 * int32_t(k), keys, 6 + k);
         }
+    } else {
+        for (uint32_t k = 0; k < 3; ++k) notSold(185 + 24 * int32_t(k));
+    }
     PrintAt(this, 272, kHeadingStrip + 266, "%9d", p_.LostStake);
     SetTextColour(4, kLossColour, 0);
     PrintAt(this, 272, kHeadingStrip + 305, " %8d", p_.TotalStake);
